The gallery shows message rows only in their best state. An own row is always delivered and read, and a received row of the five kinds is always a group row. Nobody can therefore look at a row that is being sent, has failed or is still unread, or at a received row in a one-to-one chat. Please add pictures of these for all five bubble kinds, with the same check that the bubble fits its row. The tests should also confirm when the resend button and the read label appear. Existing pictures keep their names and content.

The gallery exists so that a person can look at what the chat screen draws, but for message rows it covers a narrow slice. The loop calls `sample(type, own)` for types 1 to 5 and both sides, which gives ten pictures. Everything else about the row is fixed inside `sample`, so the rows that need the most attention, such as a failed message, never reach a picture.

The first fixed choice is the kind of chat. `sample` sets `messageType` to `isSender ? 0 : 1`, and these numbers equal `ImConversationType::Chat` and `ImConversationType::GroupChat`. The side therefore decides the chat: an own row is always one-to-one and a received row is always a group row. The robot menu already needs something else, and it gets it by overwriting `menu.messageType` with 0 right after the call.

The second fixed choice is the delivery state. `sample` always sets `ImDeliveryState::Delivered`, and it marks an own message as read. An own row in the gallery is thus at the very end of its life. The sending and failed states and the delivered but unread state have neither a picture nor a check here, although `IMChatViewCell` offers `retryButton()` and `hasRead()` for exactly this part of the row.

I make the chat type an explicit argument of `sample`, because it is a property of the row in its own right and the side is a poor substitute for it. I considered a default value that keeps the old rule, but a default cannot depend on `isSender`, and a hidden rule is what causes the gap. With a required argument, each caller says which chat it means, and the overwrite for the robot menu is no longer needed.

The delivery state does not become an argument. Only one new test varies it, and it has to change the read mark together with it, so setting both fields on the model there is clearer than two more parameters. `sample` goes on describing the finished message, and the new test says openly how its rows differ from that.

The existing loop also holds the steps that every picture of a row needs: take the height from `tableViewHeightForRow`, set the model, show the cell, run the queued events and check the bubble. Two more tests need the same sequence. Copying it twice would let the copies drift apart, so I move it into `showRow` in the anonymous namespace. The comments on why the height comes from the static calculation move with it, since that is the reason the fit check means anything.

Moving an `ASSERT_NE` into a function has a catch: a fatal failure there returns only from `showRow`, and the caller would carry on and use the cell. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The fit check stays an `EXPECT_TRUE`, so a bubble that is too tall still leaves a picture to look at.

The failure text changes slightly. Today the fit check appends `type` and `own`, so a received image that does not fit ends with "2false". Under the new lines the caller opens a `SCOPED_TRACE` with the picture's name, and the same failure carries "chat_bubble_image_receiver". That points straight at the file to open, and it also covers the other checks in the same iteration.

A received text shows that the existing pictures stay the same. Today `sample(1, false)` gives `messageType` 1, and the picture is called "chat_bubble_text_receiver". In the new loop the call passes `ImConversationType::GroupChat` for the received side, so `messageType` is again 1 and the name is built from the same two parts. The new one-to-one test passes `ImConversationType::Chat`, gets 0, and writes "chat_row_single_text_receiver" beside it.

A failed text shows the other half. Under the present lines no call yields an own model whose state is `Failed`. In the new test the model starts from `sample(1, true, ImConversationType::Chat)`, then gets `ImDeliveryState::Failed` and a cleared read mark. The test expects `retryButton()` to be visible and `hasRead()` not to be, and it writes "chat_row_failed_text_sender". For the sending and unread stages the resend button has to be absent, because offering to resend a message that is on its way or has arrived would invite duplicates.

The read label needs a positive check as well, otherwise a label that never appears would satisfy the new test. The existing loop already produces own rows that are delivered and read, so I add the expectation there and do not draw the same row a second time. Between the two tests, the label is pinned as present once the message is read and absent in the three stages before that.

I run the stages over all five kinds and not over text alone. The status sits beside the bubble, and bubbles of different kinds probably differ in width, so a status that looks right next to a short audio bubble may look cramped next to a picture. That makes five one-to-one pictures and fifteen delivery pictures, twenty in all, each from a freshly built cell so that nothing carries over from one stage to the next.

Some things I leave to the eye. The spinner of the sending stage appears in the picture but has no check of its own, because its class is only forward declared in the cell's header. I also do not assert whether the name label is hidden in a one-to-one row, since the cell could just as well leave it empty. `ImDeliveryState::Pending` stays out, because what it should look like beside the bubble still has to be checked in the cell.

Around these lines a few small things follow. `retryButton()` returns a `QPushButton`, so the file includes that header. The kind names move into `kindName`, because three tests build file names from them, and the comment on `sample` has to point there now. The opening comment lists what the gallery renders, so it names the new rows too.

@@ -1,9 +1,10 @@
-// Renders every bubble kind on both sides, and the messages tab, to <build>/gallery/*.png so a
-// person can look at them.
+// Renders every bubble kind on both sides, received rows of one-to-one chats, own rows on their way
+// to being read, and the messages tab, to <build>/gallery/*.png so a person can look at them.
 #include <QDir>
 #include <QLinearGradient>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 
 #include "chat/ChatListViewController.h"
 #include "chat/IMChatBaseBubbleView.h"
@@ -37,14 +38,15 @@
 }
 
 // Builds a model by hand, without the service, with just the fields its kind needs. The numbers 1
-// to 5 stand in the same order as the names in the gallery test; another number would get only the
-// common fields.
-MessageModel sample(int type, bool isSender)
+// to 5 stand in the same order as the names in kindName(); another number would get only the
+// common fields. The chat type is the caller's choice, because a received row looks different in
+// a group, where it also names the sender.
+MessageModel sample(int type, bool isSender, ImConversationType chatType)
 {
     MessageModel model;
     model.type = type;
     model.isSender = isSender;
-    model.messageType = isSender ? 0 : 1;
+    model.messageType = int(chatType);
     model.nickName = QStringLiteral("李四");
     model.message.deliveryState = ImDeliveryState::Delivered;
     // Only an own message can have been read by the partner, so the received side stays without
@@ -78,6 +80,29 @@
     return model;
 }
 
+// The part of a picture's file name that tells the kind, for the numbers that sample() takes.
+QString kindName(int type)
+{
+    static const QStringList kinds{"text", "image", "video", "location", "audio"};
+    return kinds.at(type - 1);
+}
+
+// Shows the cell with its model in a row of the calculated height and checks that the bubble fits.
+// A missing bubble is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void showRow(IMChatViewCell &cell, const MessageModel &model)
+{
+    // The height comes from the static row calculation, as a table would ask for it, and not from
+    // the finished cell. The two have to agree for the last check to hold.
+    cell.resize(320, int(IMChatViewCell::tableViewHeightForRow(model)));
+    cell.setMessageModel(model);
+    cell.show();
+    drainEvents();
+    ASSERT_NE(cell.bubbleView(), nullptr);
+    // The whole bubble must lie inside the calculated row; if the height were too small, it would
+    // run into the next message.
+    EXPECT_TRUE(cell.rect().contains(cell.bubbleView()->geometry()));
+}
+
 } // namespace
 
 class ChatGalleryTest : public ChatFixture
@@ -86,28 +111,24 @@
 
 TEST_F(ChatGalleryTest, EveryBubbleKindOnBothSides)
 {
-    const QStringList kinds{"text", "image", "video", "location", "audio"};
     for (int type = 1; type <= 5; ++type) {
         for (bool own : {true, false}) {
-            const MessageModel model = sample(type, own);
+            const QString name =
+                QStringLiteral("chat_bubble_%1_%2").arg(kindName(type), own ? "sender" : "receiver");
+            SCOPED_TRACE(name.toStdString());
+            const MessageModel model =
+                sample(type, own, own ? ImConversationType::Chat : ImConversationType::GroupChat);
             IMChatViewCell cell(model, IMChatViewBaseCell::cellIdentifierForMessageModel(model));
-            // The height comes from the static row calculation, as a table would ask for it, and
-            // not from the finished cell. The two have to agree for the next check to hold.
-            cell.resize(320, int(IMChatViewCell::tableViewHeightForRow(model)));
-            cell.setMessageModel(model);
-            cell.show();
-            drainEvents();
-            ASSERT_NE(cell.bubbleView(), nullptr);
-            // The whole bubble must lie inside the calculated row; if the height were too small,
-            // it would run into the next message.
-            EXPECT_TRUE(cell.rect().contains(cell.bubbleView()->geometry())) << type << own;
-            shoot(&cell, QStringLiteral("chat_bubble_%1_%2").arg(kinds.at(type - 1), own ? "sender" : "receiver"));
+            ASSERT_NO_FATAL_FAILURE(showRow(cell, model));
+            // The own samples are delivered and read.
+            if (own)
+                EXPECT_TRUE(cell.hasRead()->isVisible());
+            shoot(&cell, name);
         }
     }
     // A robot's menu, a time row and the emoji panel.
     RobotManager::sharedInstance().addRobotsToMemory({ImRobot{QStringLiteral("robot01"), QStringLiteral("小助手")}});
-    MessageModel menu = sample(1, false);
-    menu.messageType = 0;
+    MessageModel menu = sample(1, false, ImConversationType::Chat);
     menu.message.from = QStringLiteral("robot01");
     // The menu travels in the extension map, nested as message type, then choice, then a title and
     // a list of two entries. The text that sample() filled in stays in the model's content.
@@ -133,6 +154,49 @@
     shoot(&faces, QStringLiteral("chat_emoji_panel"));
 }
 
+// The received rows of the test above belong to a group; these are the same messages in a chat
+// with one partner.
+TEST_F(ChatGalleryTest, ReceivedRowsOfOneToOneChats)
+{
+    for (int type = 1; type <= 5; ++type) {
+        const QString name = QStringLiteral("chat_row_single_%1_receiver").arg(kindName(type));
+        SCOPED_TRACE(name.toStdString());
+        const MessageModel model = sample(type, false, ImConversationType::Chat);
+        IMChatViewCell cell(model, IMChatViewBaseCell::cellIdentifierForMessageModel(model));
+        ASSERT_NO_FATAL_FAILURE(showRow(cell, model));
+        shoot(&cell, name);
+    }
+}
+
+TEST_F(ChatGalleryTest, OwnRowsBeforeTheyAreRead)
+{
+    struct Stage
+    {
+        ImDeliveryState state;
+        QString name;
+    };
+    const QList<Stage> stages{{ImDeliveryState::Delivering, QStringLiteral("sending")},
+                              {ImDeliveryState::Failed, QStringLiteral("failed")},
+                              {ImDeliveryState::Delivered, QStringLiteral("unread")}};
+    // The status stands beside the bubble, so every kind is shown with every stage.
+    for (int type = 1; type <= 5; ++type) {
+        for (const Stage &stage : stages) {
+            const QString name = QStringLiteral("chat_row_%1_%2_sender").arg(stage.name, kindName(type));
+            SCOPED_TRACE(name.toStdString());
+            // sample() gives an own message that is delivered and read; take it back to its stage.
+            MessageModel model = sample(type, true, ImConversationType::Chat);
+            model.message.deliveryState = stage.state;
+            model.message.isReadAcked = false;
+            IMChatViewCell cell(model, IMChatViewBaseCell::cellIdentifierForMessageModel(model));
+            ASSERT_NO_FATAL_FAILURE(showRow(cell, model));
+            // Only a failed message may be sent again.
+            EXPECT_EQ(cell.retryButton()->isVisible(), stage.state == ImDeliveryState::Failed);
+            EXPECT_FALSE(cell.hasRead()->isVisible());
+            shoot(&cell, name);
+        }
+    }
+}
+
 TEST_F(ChatGalleryTest, MessagesTabBothFaces)
 {
     PhoneScreen::setSize(320, 568);
